The pressure panel does not tell the operator enough about its own numbers. OUTPUT may hold the start-up value, a stepped setpoint or a controller reading, all as bare numbers. A step moves OUTPUT even while the link is closed and the command is dropped, and SET sends a value above full scale without remark. The tooltip of OUTPUT should say where the value last written there by the driver came from. The tooltip of DESIRED should say what became of the latest setpoint, whether from a step, SET or a PRESS row. Field texts and commands sent must stay as they are.

The OUTPUT text has three writers in this driver. Init writes the start-up setpoint into it, ParseReply writes the second reading of a reply, and StepSetpoint writes the setpoint it has just computed. All three leave a plain number behind. An operator who sees 2.00 cannot tell whether the controller reported that pressure or whether it is only the value the panel starts with, although the comment in Init says outright that this value is shown only.

The second gap is in sending. SendSetpoint builds the command and hands it to SendCommand, and nothing about the outcome comes back. The contract of CLineLink is that sendLine drops the text while the link is closed. StepSetpoint then writes Psi(setpoint) into OUTPUT regardless, so the panel moves to a new pressure that the controller has never heard of. SetDesired and ApplyPress are quieter still, because they change no text at all.

The third gap is range. The comment above SetDesired says that the DESIRED value is sent without limiting it to full scale. That looks like a deliberate choice, and I do not want to reverse it. But an operator who types 45 instead of 4.5 gets no remark from the panel, and the driver knows fullScale at the moment it sends.

I want to close these gaps without touching the texts, because the texts are also inputs. StepSetpoint reads OUTPUT as the base of the next step, and SetDesired reads DESIRED. Putting a word such as "sent" into either field, or holding OUTPUT back when the link is closed, would alter what the next operation starts from. CControlTexts already keeps a tip for every control, separate from its text, and SetTip can be called from the bench thread just as SetText is. The tip is therefore the right place for an explanation that no driver code reads back.

I considered two other channels and rejected both. ShowMessage on the owner would put up a box for each step made on a closed link, which is far too loud for arrows that are clicked repeatedly. The PressStatus control is probably the STATUS button itself, so writing to its text would relabel a button. A tip is there when the operator wonders about a number and stays out of the way otherwise.

The two tips get separate jobs. OUTPUT's tip explains the value the driver last wrote into OUTPUT: the start-up value, a step with its base and step size, or a value from the controller. DESIRED's tip reports the latest setpoint and its fate. Every setpoint passes through SendSetpoint, so the second tip belongs there, and the arrows, SET and PRESS rows are all covered by one call. INPUT needs nothing similar, since its value in ParseReply comes from the reply and Init does not fill it.

The wording has to survive the operator typing into a field, because typing does not go through this driver. If the tip claimed to describe whatever OUTPUT holds now, it would become false at the first keystroke. So each tip states a fact with its own value, for example "Start-up value of 2.00 psi, not a reading" or "From the controller, read as 2.00 psi". Those remain true as a record even when the text beside them has been changed by hand.

For a reading I show the number that TextValue::DecimalOf takes from the field, not the raw bytes. This is the same conversion StepSetpoint applies, so "read as" tells the operator what a step would start from. A reply field without a number is read as 0.00 psi, which is exactly the surprise worth exposing. It also keeps arbitrary line noise out of a tooltip, where a widget might take it for markup, while the OUTPUT text still shows every received character as it does today.

Take a step up with 29.90 in OUTPUT and 0.2 in STEP. At present the sum is 30.10, it is held to 30, the command goes out, and OUTPUT reads 30.00 with no explanation of why it rose by only 0.10. Afterwards the command and the text are the same, OUTPUT's tip reads "Stepped up from 29.90 psi by 0.20 psi, held at full scale", and with the link open DESIRED's tip reads "Last setpoint: 30.00 psi, sent as A64000". With the link closed, the second tip ends in "not sent: the link is not open" instead.

Now take SET with 45 in DESIRED. At present the value goes out unlimited and the panel does not change. Afterwards it still goes out unlimited, and the tip on DESIRED reads "Last setpoint: 45.00 psi, above the full scale of 30.00 psi, sent as A96000", since SetpointCount scales 30 psi to 64000 counts and does not stop there. A negative value gets the remark "below zero" in the same position. Including the command text is cheap, and it shows the count the controller really received.

Whether the setpoint was sent is decided by asking port->isOpened() after SendCommand, not before. If the link notices a failure during the send and closes, the tip should not claim success. This still does not prove that the controller accepted the command; it only says that the link was open when the line was handed over. Asking afterwards also means that the string work comes after the command has left, so a timed PRESS row is not delayed in reaching the port.

ApplyPress works today without an owner, because its value arrives as text, and that has to remain so. SendSetpoint must therefore send first and return before touching the tips when owner is null. A null port is treated like a closed link, because in both cases nothing reaches the controller. For a PRESS row the DESIRED text does not follow the setpoint, so the tip has to carry the value itself, which it does.

In StepSetpoint I need the base after setpoint has moved, so it gets its own local, and a flag records whether a bound was applied. The arithmetic stays the same: setpoint starts at the base, the step is added or subtracted, and only the bound in the direction of travel is checked. An OUTPUT typed as 40.00 still steps down to 39.80; OUTPUT's tip then mentions no hold, while DESIRED's tip says that 39.80 psi is above full scale.

Tests should pin down both tips after Init, after a reply with an output field, and after a step that is held at each bound. They should also cover SET above full scale and a step on a closed link, checking in every case that the texts and the lines sent are what they are now. ApplyPress without an owner deserves a check that it still sends. One thing remains to be verified outside the driver: the window probably shows the tip of any control it binds, but I should confirm that this holds for these two fields.

@@ -3,7 +3,8 @@
  * Init hooks the reply handler to the port, fills the panel and arms a single delayed status
  * query. Setpoints come from the panel or from a given text, are held in setpoint, and leave
  * through SendSetpoint and SendCommand. Replies come back through ParseReply into the same OUTPUT
- * text that StepSetpoint starts from.
+ * text that StepSetpoint starts from. The tip of OUTPUT says which of these wrote it last, and the
+ * tip of DESIRED says what became of the latest setpoint. Tips are only shown, never read back.
  */
 #include "devices/pressure/CPressControl.h"
 
@@ -21,6 +22,47 @@
 
 QString Psi(double value) {
     return QString::asprintf("%.2f", value);
+}
+
+QString PsiWithUnit(double value) {
+    return QStringLiteral("%1 psi").arg(Psi(value));
+}
+
+// The tips name their own values, so they stay true when the operator types over the text.
+
+QString StartupTip(double value) {
+    return QStringLiteral("Start-up value of %1, not a reading").arg(PsiWithUnit(value));
+}
+
+// Gives the number a step would start from, not the raw reply: a reply without a number reads as 0.
+QString ReadingTip(const QString& reading) {
+    return QStringLiteral("From the controller, read as %1")
+        .arg(PsiWithUnit(TextValue::DecimalOf(reading)));
+}
+
+QString StepTip(bool up, double base, double step, bool held) {
+    const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
+    QString tip = QStringLiteral("Stepped %1 from %2 by %3")
+                      .arg(direction, PsiWithUnit(base), PsiWithUnit(step));
+    if (held) {
+        tip += up ? QStringLiteral(", held at full scale") : QStringLiteral(", held at zero");
+    }
+    return tip;
+}
+
+QString SetpointTip(double value, double fullScale, const QByteArray& command, bool sent) {
+    QString tip = QStringLiteral("Last setpoint: %1").arg(PsiWithUnit(value));
+    if (value > fullScale) {
+        tip += QStringLiteral(", above the full scale of %1").arg(PsiWithUnit(fullScale));
+    } else if (value < 0) {
+        tip += QStringLiteral(", below zero");
+    }
+    if (sent) {
+        tip += QStringLiteral(", sent as %1").arg(QString::fromLatin1(command));
+    } else {
+        tip += QStringLiteral(", not sent: the link is not open");
+    }
+    return tip;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
         texts.SetText(ControlId::PressOutput, Psi(setpoint));
         texts.SetText(ControlId::PressDesired, Psi(setpoint));
         texts.SetText(ControlId::PressStep, QStringLiteral("0.2"));
+        texts.SetTip(ControlId::PressOutput, StartupTip(setpoint));
+        texts.SetTip(ControlId::PressDesired, QStringLiteral("No setpoint sent since start-up"));
     }
     address = PressProtocol::kAddress;
     StartTimer(kTimerStatusQuery, kStartupQueryDelay);
@@ -94,7 +138,9 @@
         owner->Controls().SetText(ControlId::PressInput, QString::fromLatin1(*fields.input));
     }
     if (fields.output) {
-        owner->Controls().SetText(ControlId::PressOutput, QString::fromLatin1(*fields.output));
+        const QString output = QString::fromLatin1(*fields.output);
+        owner->Controls().SetText(ControlId::PressOutput, output);
+        owner->Controls().SetTip(ControlId::PressOutput, ReadingTip(output));
     }
 }
 
@@ -110,27 +156,33 @@
     // Starts from the text shown, not from the last setpoint sent, so a controller reading or a
     // typed value is the base. With 29.90 shown, a step of 0.2 and a full scale of 30, going up
     // gives 30.10, held to 30.
-    setpoint = TextValue::DecimalOf(texts.Text(ControlId::PressOutput));
+    const double base = TextValue::DecimalOf(texts.Text(ControlId::PressOutput));
     const double step = TextValue::DecimalOf(texts.Text(ControlId::PressStep));
+    bool held = false;
+    setpoint = base;
     // Only the bound the step moves toward: an OUTPUT the operator typed above full
     // scale still steps down from where it is.
     if (up == 1) {
         setpoint += step;
         if (setpoint > fullScale) {
             setpoint = fullScale;
+            held = true;
         }
     } else {
         setpoint -= step;
         if (setpoint < 0) {
             setpoint = 0;
+            held = true;
         }
     }
     SendSetpoint();
     texts.SetText(ControlId::PressOutput, Psi(setpoint));
+    texts.SetTip(ControlId::PressOutput, StepTip(up == 1, base, step, held));
     owner->FocusControl(ControlId::UvRead);
 }
 
 // Sends the DESIRED value without limiting it to full scale, and leaves the OUTPUT text as it is.
+// A value above full scale or below zero is remarked on in the tip of DESIRED.
 void CPressControl::SetDesired() {
     if (owner == nullptr) {
         return;
@@ -140,11 +192,21 @@
 }
 
 // Needs no owner, since the value comes in as text. A text without a number sends 0.
+// With an owner, the tip of DESIRED reports this setpoint too, while the DESIRED text stays.
 void CPressControl::ApplyPress(const QString& text) {
     setpoint = TextValue::DecimalOf(text);
     SendSetpoint();
 }
 
 void CPressControl::SendSetpoint() {
-    SendCommand(PressProtocol::SetpointCommand(setpoint, fullScale, address));
-}
+    const QByteArray command = PressProtocol::SetpointCommand(setpoint, fullScale, address);
+    SendCommand(command);
+    if (owner == nullptr) {
+        return;
+    }
+    // Asked after the send: a closed link drops the line, and a link that closed during the send
+    // must not count as sent either.
+    const bool sent = port != nullptr && port->isOpened();
+    owner->Controls().SetTip(ControlId::PressDesired,
+                             SetpointTip(setpoint, fullScale, command, sent));
+}
